HasItalicFontStyle and ApplyFountainColors are meant to act on the colours reachable from the object they are given, but they ignore that object when it is itself a TFountainColor. Asking whether Reserve() is italic answers false even when its style contains fsItalic, and applying a source colour to Reserve() leaves it as it was. Let both calls accept a single TFountainColor as the starting object and treat it like a colour found below a fountain, including the mask and the hooks that descendants can override. Results for any other starting object must stay the same.

HasItalicFontStyle and ApplyFountainColors share one mechanism. Each passes its starting object to WalkProperties with a callback, and the callback forwards to a per-property procedure, ItalicWalkProc or ColorApplyWalkProc. Those procedures receive an instance and a TPropInfo. They act only when the property has the kind tkClass and its GetObject yields a TFountainColor. A colour is therefore found only through a property that refers to it.

That works when the start is a fountain, because its colours sit behind class properties. It fails when the start is the colour. The published table of TFountainColor holds BkColor, Color and Style: the first two are integer properties and the third is a set property. The kind test in both procedures rejects all three, and no property in that table points back to the colour. The object that the caller passed is never examined.

Take a colour whose Style is fsItalic and pass it to HasItalicFontStyle. At present walkResult_ is set to false, the walk offers BkColor, Color and Style, ItalicWalkProc returns at its first test each time, and the answer is false. The same colour behind a class property of a fountain makes the answer true. The result depends on how the colour was reached and not on its style, which is surprising for a function that promises to look at the colours reachable from its argument.

ApplyFountainColors has the same gap, but it is harder to notice, since it returns nothing. Suppose the target has BkColor and Color both at clNone, the source has 0x00FF00 and 0x0000FF, and the mask is 0x03. Today the target keeps clNone in both fields. With the new behaviour it ends with BkColor 0x00FF00 and Color 0x0000FF, and its Style stays untouched because bit 0x04 is not in the mask.

The simplest remedy would be a dynamic_cast in each public function, followed by a direct style test in one and direct setter calls in the other. I do not want that, because ItalicWalkProc and ColorApplyWalkProc are virtual. A descendant that overrides one of them, perhaps to leave some colours out, would have its rule bypassed for a starting colour. It would also repeat the mask handling that ColorApplyWalkProc already contains.

Instead I present the starting colour to the callback in the form the procedures already understand. A file-local function, RootColorProp, returns a TPropInfo of kind tkClass built with ClassProp, whose getter returns the very colour it is asked about. A second one, WalkColors, checks whether the root is a TFountainColor, calls the callback with the root and that property if so, and then runs WalkProperties as before. Both public functions call WalkColors, so the rule lives in one place and the code of the two procedures does not change.

Publishing such a self-reference in the TFountainColor table would look shorter, but it would be wrong. The property streamer enumerates the same tables, so a new published entry could reach stored settings, and a property that refers to its own object would probably send the walk round in a circle. The property therefore stays private to this file and never joins a table. I also leave WalkProperties alone, since it is a general walker that should not have to know about colours.

The getter needs a const_cast, because GetObject takes a const object and returns a mutable TObject pointer. That is sound here: WalkColors receives the root as a non-const pointer and hands the same object to the callback. The getter's static cast to TFountainColor is safe for the same reason, as the property is only passed along after the dynamic_cast on the root has succeeded. A class derived from TFountainColor passes that cast as well.

After visiting the root I still walk its properties and do not return early. A plain TFountainColor has nothing more to offer, but a derived colour class may publish further colours, and those are reached today. Keeping the walk preserves that. The order is the root first and then whatever lies below it, which matches how a walk visits a property before entering the object behind it.

For any other root the dynamic_cast gives a null pointer, and the call to WalkProperties is the same as now, with tkAny and the same callback. The editor and the printer pass the fountain itself when they ask about italics, so their answers do not move. A null root also fails the cast and reaches WalkProperties exactly as it does today. A null source keeps its meaning too: ColorApplyWalkProc returns when walkColor_ is null, and that now covers a starting colour.

Notifications follow from the existing setters. A starting colour gets SetBkColor, SetColor and SetStyle under the mask, and each of them stays silent when the value is equal. In the example with mask 0x03 the target reports two changes, one per field, and a second identical call reports none. I do not merge them into one, because colours found below a fountain are handled in the same way and the two cases should agree.

A test should set fsItalic on Reserve() and expect true from HasItalicFontStyle on that colour, then clear the style and expect false, which also shows that walkResult_ does not linger. For ApplyFountainColors it should use mask 0x03 on a single colour, check the two copied fields, and check that the style is unchanged. A descendant that overrides ColorApplyWalkProc to do nothing should leave a starting colour alone, which pins down that the hook is used. A run that starts at the fountain should confirm the present results.

@@ -5,10 +5,12 @@
  * version_ and drops its cached first-byte set, which LeftBracketStarts rebuilds when next asked.
  * TFountain builds its children through virtual factories in a fixed order, and its property walks
  * pass the source, mask and result through the scratch members walk*_ between the public entry and
- * the per-property procedure.
+ * the per-property procedure. A walk may also start at a colour itself: WalkColors then offers that
+ * colour to the per-property procedure before it goes on to the properties below.
  */
 #include "colouring/Fountain.h"
 
+#include <functional>
 #include <string>
 
 namespace ze {
@@ -47,6 +49,9 @@
 }
 
 const TPropTable& TFountainColor::ClassProps() {
+  // None of these is a class property, so a plain property walk that starts at a colour never
+  // meets the colour itself. WalkColors makes up for that; a self-reference does not belong in
+  // this table, because the component streamer reads it as well.
   static const TPropTable table(
       nullptr,
       {IntProp<TFountainColor>("BkColor", &TFountainColor::BkColor, &TFountainColor::SetBkColor),
@@ -193,6 +198,32 @@
 
 // ---------------------------------------------------------------- TFountain
 
+namespace {
+
+// A class property that refers to the very colour it is read from. It is in no published table;
+// WalkColors uses it to present a root colour in the form the walk procedures expect.
+const TPropInfo& RootColorProp() {
+  static const TPropInfo prop = ClassProp<TFountainColor>("Self", [](const TFountainColor& c) {
+    // GetObject reads from a const object but returns a mutable one. WalkColors is given the root
+    // as a mutable pointer, so the cast only restores what the caller already had.
+    return static_cast<TObject*>(const_cast<TFountainColor*>(&c));
+  });
+  return prop;
+}
+
+// Calls callback for every published property reachable from root, as WalkProperties does. When
+// root is itself a TFountainColor, callback gets it first, through RootColorProp. Going through
+// the callback keeps the virtual walk procedures in charge of a root colour too.
+void WalkColors(TObject* root,
+                const std::function<void(TObject* instance, const TPropInfo& prop)>& callback) {
+  if (dynamic_cast<TFountainColor*>(root)) callback(root, RootColorProp());
+  // The walk still runs after a root colour: a descendant of TFountainColor may publish further
+  // colours of its own.
+  WalkProperties(root, tkAny, callback);
+}
+
+} // namespace
+
 TFountain::~TFountain() = default;
 
 void TFountain::AfterConstruction() {
@@ -248,14 +279,15 @@
   // walkResult_ persists between calls and ItalicWalkProc only ever sets it true, so it has to be
   // reset before each walk.
   walkResult_ = false;
-  WalkProperties(instance, tkAny,
-                 [this](TObject* obj, const TPropInfo& prop) { ItalicWalkProc(obj, prop); });
+  // The instance may be a single colour, such as Reserve(); its own style counts then.
+  WalkColors(instance, [this](TObject* obj, const TPropInfo& prop) { ItalicWalkProc(obj, prop); });
   return walkResult_;
 }
 
 void TFountain::ItalicWalkProc(TObject* instance, const TPropInfo& prop) {
   // Properties that are not objects are skipped, and so are object properties that are not
-  // TFountainColor.
+  // TFountainColor. For a colour the walk started at, instance is that colour and prop refers
+  // back to it, so it needs no case of its own.
   if (prop.Kind != TTypeKind::tkClass) return;
   if (auto* color = dynamic_cast<TFountainColor*>(prop.GetObject(*instance)))
     if (HasFontStyle(color->Style(), fsItalic)) walkResult_ = true;
@@ -266,11 +298,15 @@
   // example, mask 0x03 copies the background and text colour and leaves the style alone.
   walkColor_ = source;
   walkMask_ = mask;
-  WalkProperties(colors, tkAny,
-                 [this](TObject* obj, const TPropInfo& prop) { ColorApplyWalkProc(obj, prop); });
+  // When colors is a single TFountainColor, the masked values are applied to it as well, by the
+  // same procedure and with the same notifications as for a colour found below a fountain.
+  WalkColors(colors,
+             [this](TObject* obj, const TPropInfo& prop) { ColorApplyWalkProc(obj, prop); });
 }
 
 void TFountain::ColorApplyWalkProc(TObject* instance, const TPropInfo& prop) {
+  // Without a source nothing is applied, neither to a colour the walk started at nor to one found
+  // through a property.
   if (prop.Kind != TTypeKind::tkClass || !walkColor_) return;
   auto* color = dynamic_cast<TFountainColor*>(prop.GetObject(*instance));
   if (!color) return;
